The journal test follows a single run of the application, and it looks at the archived history only at the end, when all three nights are in. In real use the application is started again and again over the same journal and the same archive, and no check here covers that. Extend the tests so that a second run over an unchanged journal must show the same nights, still carry the kernel's counts kept for the first sleep, and leave three nights in the history. Also check the history right after the first refresh, when one night has been reported.

The present test builds one AppModel, refreshes it over a journal that is cut partway, lets the journal grow and refreshes again. Its last line expects three nights in the history and says that every night is archived once. That is true for one model that lives through both refreshes. It says nothing about a model that starts fresh over an archive that already holds those nights, which is what happens each time the user logs in or restarts the application.

The difference matters because of where the reading position lives. The journal reader keeps its cursor and the sessions built so far as a value inside the model, so a new model has neither and reads every entry again. The archive on disk, however, already has the nights. The result is right only if storing a night again replaces the earlier copy and if the kernel's counts are found again for the night they belong to. NightArchive promises both, but this test never puts a second model over the same files.

The history is also checked too late. After the first refresh the test expects one report and moves on. If that night were archived only by a later refresh, the final count of three would still come out right. Expecting a history of one beside the one report closes that gap. It should hold as the program stands: the analysis reports complete sessions, each refresh stores the closed nights, and the history is read back in the same step.

A second run needs a model built with exactly the same zone, clock, system root, archive folder and journal folder as the first. Copying the block that builds it would leave two or three versions that could drift apart, so I move it into a small function, startRun, that takes the harness and the folder. It resets the old model before it makes the new one, so that one run has ended before the next begins. The harness's own make is no substitute, because it wires the model to the simulated Mac's pmset and not to a journal.

I prefer a separate test to a longer first one. The first test is about a journal that grows across two files, and its night reference points into the current analysis, so a later refresh would leave it dangling. In the new test the whole export goes into one journal file. Both runs then read the same entries from the start, and I can compare the complete vectors of NightReport rather than a few chosen fields. NightReport has a defaulted equality, so a difference in a failure, an ending or a mood fails the test too.

The order of steps in the new test matters. The first refresh must give three reports, and the first report's start dates the SleepCounts: if the night starts at first, the sleep runs from first - 1 to first + 7000. Once those counts are in the archive, the same model refreshes with nothing new in the journal, and the first report must now carry exactly that one sleep. Only then do I copy the reports, so that the copy includes the counts and the later run is held to them. UPower's folder holds no battery history, so the archived nights probably give no baseline samples that could shift a ratio or a mood between the runs.

As an example, suppose a restarted model added its nights beside the old ones. The history would then hold six entries after the second run. The present test passes regardless, since it never starts a second run, while the new one expects 3 and fails. Likewise, if the counts were attached only in the run that stored them, the second run's first report would have an empty kernelSleeps and the comparison with the copied reports would fail. The new test also asserts that an analysis exists before it reads the reports of each run, so a failed load shows up as a failed assertion instead of a read through an empty optional.

@@ -9,6 +9,18 @@
 namespace snoozlet {
 namespace {
 
+// Starts a run of the application on the laptop, ending the one before: its
+// nights from the journal in `folder`, its archive in the harness's "data".
+void startRun(testing::ModelHarness& h, const std::filesystem::path& folder) {
+  AppModel::Options options;
+  options.timeZone = *TimeZone::named("Europe/London");
+  options.clock = [] { return 1796400000.0; };
+  options.systemRoot = SystemRoot(testing::fixturePath("system/t440-deep"));
+  h.model.reset();
+  h.model = std::make_unique<AppModel>(h.settings, nullptr, Storage::in(h.dir / "data"),
+                                       PowerDataSource::journal({folder, folder}, nullptr), options);
+}
+
 TEST(AppModelJournalTest, RefreshesReadTheJournalAsItGrowsAndArchiveItsNights) {
   testing::ModelHarness h;
   const std::string text = testing::readFile(testing::fixturePath("journal/laptop-s2idle-week.export"));
@@ -18,16 +30,12 @@
   std::filesystem::create_directories(folder);
   testing::writeJournal(folder / "system@0001.journal", text.substr(0, cut));
 
-  AppModel::Options options;
-  options.timeZone = *TimeZone::named("Europe/London");
-  options.clock = [] { return 1796400000.0; };
-  options.systemRoot = SystemRoot(testing::fixturePath("system/t440-deep"));
-  h.model = std::make_unique<AppModel>(h.settings, nullptr, Storage::in(h.dir / "data"),
-                                       PowerDataSource::journal({folder, folder}, nullptr), options);
+  startRun(h, folder);
   EXPECT_EQ(h.model->nightSource(), NightSource::journal);
   ASSERT_TRUE(h.refresh());
   ASSERT_TRUE(h.model->analysis());
   EXPECT_EQ(h.model->analysis()->reports.size(), 1u);
+  EXPECT_EQ(h.model->history().size(), 1u) << "the night that is over is archived at once";
   // No pmset settings on Linux: the laptop's own, read under its system root.
   ASSERT_TRUE(h.model->systemSettings());
   ASSERT_FALSE(h.model->findings().empty());
@@ -58,5 +66,32 @@
   EXPECT_EQ(h.model->history().size(), 3u) << "every night archived once";
 }
 
+TEST(AppModelJournalTest, ALaterRunReadsTheJournalAgainAndKeepsEachNightOnce) {
+  testing::ModelHarness h;
+  const auto folder = h.dir / "journal";
+  std::filesystem::create_directories(folder);
+  testing::writeJournal(folder / "system.journal",
+                        testing::readFile(testing::fixturePath("journal/laptop-s2idle-week.export")));
+  startRun(h, folder);
+  ASSERT_TRUE(h.refresh());
+  ASSERT_TRUE(h.model->analysis());
+  ASSERT_EQ(h.model->analysis()->reports.size(), 3u);
+
+  // Nothing more is written to the journal, but the first sleep is counted.
+  const Instant first = h.model->analysis()->reports[0].start();
+  const SleepCounts counted{.slept = first - 1, .resumed = first + 7000, .memSleep = "s2idle", .hardwareSleep = 840};
+  ASSERT_TRUE((*NightArchive::open(h.dir / "data/nights.sqlite"))->storeSleep(counted).ok());
+  ASSERT_TRUE(h.refresh());
+  const std::vector<NightReport> reports = h.model->analysis()->reports;
+  EXPECT_EQ(reports[0].kernelSleeps, std::vector<SleepCounts>{counted});
+
+  // A new model has no cursor: it reads every entry again, over the same archive.
+  startRun(h, folder);
+  ASSERT_TRUE(h.refresh());
+  ASSERT_TRUE(h.model->analysis());
+  EXPECT_EQ(h.model->analysis()->reports, reports);
+  EXPECT_EQ(h.model->history().size(), 3u) << "the nights of the run before are replaced, not added to";
+}
+
 }  // namespace
 }  // namespace snoozlet
